When a saved event queue is damaged, the error should say where. Today only a count that does not fit is reported as damage to the event queue, and an argument count does not say which event it belongs to. A handler, sender name, kind, state or argument that cannot be read surfaces as the low-level reader's own error, with no mention of the queue. Report each of these as `DamagedSave`, naming the event's position in the queue and the unreadable part, and keep the reader's own message. An impossible event count keeps its present text, and a failed load still leaves the current queue untouched.

`LoadFromStream` reads an event count and then the fields of each event directly through `ReadString`, `ReadU8` and `ReadI32`. Only `ReadCount` knows that it is reading an event queue: it throws `ETovaError` with `TErrorKind::DamagedSave` and a text that starts with "the event queue is damaged: ". Every other read lets the reader's exception escape as it is.

That matters because `ETovaError` is meant to be handled by its kind. The error header describes `DamagedSave` as covering the save file or a record inside it, events included, while `DamagedData` is for a generic value, count or string that does not fit its data. The functions in `binary_io.h` that it uses receive only a stream, so they cannot know that they serve a save. They probably throw `DamagedData` or `General`, and an outer reader then cannot recognise the failure as damage to the event queue.

The text has the same gap. Even the argument count check, which does use the right kind, prints only the bad number. In a queue of many events this does not tell which one is broken, although the loop index `i` is known at that moment.

Take a version 114 save with a count of 2. The first event has the handler "a.tsb", no sender and no arguments, so it takes 22 bytes. The second event has the same layout, but the length prefix of its handler says 500. The minimum per event is 17 bytes, so the check on the event count needs 34 bytes, finds 44 and passes. At present the second `ReadString(stream)` for a handler throws its own message, and nothing in it can mention event 2. With the new code the error has the kind `DamagedSave`, and its text is "the event queue is damaged: event 2 of 2: handler cannot be read: " followed by the reader's message.

Now suppose that the second event is intact up to its argument count, which is -1. The present text is "the event queue is damaged: argument count -1 does not fit in what is left". The new text is "the event queue is damaged: event 2 of 2: argument count -1 does not fit in what is left". The kind is `DamagedSave` in both cases, and the old wording survives around the inserted position.

I want a small `TQueueReader` in the anonymous namespace that holds the stream and the current position in the queue. Its `Read` takes one of the existing reading functions and the name of the part, and turns an `ETovaError` into one built by `Damaged`. Since the functions in use all have the shape `T(TStream&)`, a template over a function pointer covers them without one wrapper per type. `ReadCount` stays a free function, but takes this reader, so both kinds of failure share one place that composes the text.

The obvious alternative is a single `try` around the body of the loop. It is shorter, but it knows only the event and not the field. It would also catch the `DamagedSave` error that `ReadCount` throws, so that error would need a special case to avoid a doubled prefix. Worse, it would cover the call to `findByName`. An exception from that callback concerns the caller's component lookup and not the stored bytes, so calling it damage would be wrong. Wrapping each read separately leaves the callback outside, and whatever it throws still passes through unchanged.

The event count needs care, because it is read before there is any event to name. The reader therefore starts with a number of 0, and `Damaged` leaves out the position while the number is 0. A stored event count of -1 still gives "the event queue is damaged: event count -1 does not fit in what is left", exactly as now. If the stream ends inside the four bytes of that count, the new error says that the event count cannot be read. Numbers start at 1 in the text, because "event 0 of 2" is an awkward thing to read in a message.

The bounds check itself must not change. `Left` computes the same difference between size and position, and the condition on `count` and `minItemBytes` stays as it is. The old one-byte State also keeps its folding: versions below `kIntStateVersion` still read one byte and map any non-zero value to 1. Both branches name the part "state", because the width is of no interest to someone reading the error.

I keep the inner message through `Message()` and not `what()`. `Message()` is in code page 932, which is also what the `ETovaError` constructor expects, whereas `what()` gives UTF-8. The words I add are plain ASCII, so joining them to the inner text is safe. Only `ETovaError` is converted; a failed allocation, for example, is not evidence of a damaged save and goes on as before.

The guarantee about the queue holds without further work. The events are still collected in `loaded`, and `events_` is assigned after the loop, so a converted exception leaves the loop before the assignment just as the raw one does. No stored byte changes, and a valid queue loads into the same events in the same order. What a caller may notice is the kind and the text for unreadable fields, and the position in the text for argument counts. A catcher that relies on the generic kind for this call would be affected, which I consider unlikely but which should be checked.

Tests should build a two-event stream and damage one part of the second event at a time. Each should expect the kind `DamagedSave`, the words "event 2 of 2" and the name of the part. One test should cover an unreadable state in both the one-byte and the four-byte layout, and another should check that a negative event count keeps its text. A throwing `findByName` should show its own exception unchanged. After every failure, the list should still hold the events it had before the load.

@@ -4,7 +4,8 @@
  * while an event waits and otherwise names the level handling it. Every removal goes through
  * RemoveWhere with a predicate. Saving turns senders into names through the caller's callback, and
  * loading maps names back to handles. Loading builds the new queue aside and swaps it in only
- * after every event has been read.
+ * after every event has been read. A part that cannot be read is reported as DamagedSave, with
+ * the position of its event in the queue.
  */
 #include "objects/timer_list.h"
 
@@ -72,18 +73,56 @@
 
 namespace {
 
+// Reads the parts of a saved queue. A part that cannot be read is reported as damage to the save,
+// together with the event it belongs to.
+class TQueueReader {
+public:
+    explicit TQueueReader(TStream& stream) : stream_(stream) {}
+
+    // Errors from here on name this event; number counts from 1.
+    void EnterEvent(int32_t number, int32_t total) {
+        number_ = number;
+        total_ = total;
+    }
+
+    int64_t Left() { return stream_.GetSize() - stream_.GetPosition(); }
+
+    // Calls one of the readers of binary_io.h, which know nothing of the queue, and adds to
+    // their errors what was being read.
+    template <typename T>
+    T Read(T (*read)(TStream&), const std::string& part) {
+        try {
+            return read(stream_);
+        } catch (const ETovaError& error) {
+            // Message() is in code page 932, as the constructor of the new error wants it.
+            throw Damaged(part + " cannot be read: " + error.Message());
+        }
+    }
+
+    // The error for damage at the current place. Before the first event there is no number to give.
+    ETovaError Damaged(const std::string& detail) const {
+        std::string text = "the event queue is damaged: ";
+        if (number_ > 0)
+            text += "event " + std::to_string(number_) + " of " + std::to_string(total_) + ": ";
+        return ETovaError(TErrorKind::DamagedSave, text + detail);
+    }
+
+private:
+    TStream& stream_;
+    int32_t number_ = 0;  // 0 until the first event
+    int32_t total_ = 0;
+};
+
 // A count read from the stream, checked against the bytes left: every item
 // takes at least minItemBytes.
-int32_t ReadCount(TStream& stream, int64_t minItemBytes, const char* what) {
-    const int32_t count = ReadI32(stream);
-    const int64_t left = stream.GetSize() - stream.GetPosition();
+int32_t ReadCount(TQueueReader& reader, int64_t minItemBytes, const std::string& what) {
+    const int32_t count = reader.Read(ReadI32, what + " count");
+    const int64_t left = reader.Left();
     // The product is computed in 64 bits, as minItemBytes is int64_t. For example, 1,000,000
     // events of 17 bytes each need 17,000,000 bytes left. A negative count is rejected before that
     // test.
     if (count < 0 || count * minItemBytes > left)
-        throw ETovaError(TErrorKind::DamagedSave, std::string("the event queue is damaged: ") + what +
-                                                      " count " + std::to_string(count) +
-                                                      " does not fit in what is left");
+        throw reader.Damaged(what + " count " + std::to_string(count) + " does not fit in what is left");
     return count;
 }
 
@@ -94,20 +133,23 @@
     const bool intState = version >= kIntStateVersion;
     // Handler, sender name, Kind, State, Args count.
     const int64_t minEvent = 4 + 4 + 1 + (intState ? 4 : 1) + 4;
-    const int32_t count = ReadCount(stream, minEvent, "event");
+    TQueueReader reader(stream);
+    const int32_t count = ReadCount(reader, minEvent, "event");
     std::vector<std::unique_ptr<TTimerData>> loaded;
     loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto event = std::make_unique<TTimerData>();
-        event->Handler = ReadString(stream);
-        const std::string sender = ReadString(stream);
+        reader.EnterEvent(i + 1, count);
+        event->Handler = reader.Read(ReadString, "handler");
+        // findByName runs outside the reader, so its own exceptions pass through unchanged.
+        const std::string sender = reader.Read(ReadString, "sender name");
         event->Sender = sender.empty() ? TComponentHandle{} : findByName(sender);
-        event->Kind = ReadU8(stream);
+        event->Kind = reader.Read(ReadU8, "kind");
         // An old one-byte State folds to 0 or 1, so a stored 5 loads as level 1.
-        event->State = intState ? ReadI32(stream) : (ReadU8(stream) != 0 ? 1 : 0);
-        const int32_t argCount = ReadCount(stream, 4, "argument");
+        event->State = intState ? reader.Read(ReadI32, "state") : (reader.Read(ReadU8, "state") != 0 ? 1 : 0);
+        const int32_t argCount = ReadCount(reader, 4, "argument");
         for (int32_t a = 0; a < argCount; ++a)
-            event->Args.push_back(ReadString(stream));
+            event->Args.push_back(reader.Read(ReadString, "argument"));
         loaded.push_back(std::move(event));
     }
     // The queue is assigned only after the loop, so a throw from any read leaves the current queue
